The command-line fuzz target is meant to prove that every name parse_arguments and language_option return really comes from the command line, but its check is too weak. It accepts a picture name or language that matches any argument, even one no option precedes, and it accepts the tail after a later '=' as a whole value. An input file that looks like an option passes without a "--" before it, and a missing --lang value is not checked. Tighten these checks so that mixed-up or truncated values are caught, without rejecting correct results.

The target rests on given_in to show that a returned name was not made up. That helper answers yes when any argument equals the value, or when any argument ends with "=" followed by the value. It therefore shows only that the text occurs somewhere on the command line. It does not show that the text stands where a value of that kind may stand. A parser that assigns a real argument to the wrong member, or that cuts a value in the wrong place, satisfies it.

The ends_with half has a concrete fault. Take the single argument --phasors=a=b.svg. The right value is a=b.svg, and the present helper accepts it. If the parser split at the last '=' and returned b.svg, the argument would also end with =b.svg, so the present helper would accept the truncated name too. An option's name holds no '=', so the value has to be everything after the first one. With the comparison made that way, a=b.svg passes and b.svg aborts the run.

The equality half has a similar gap. Take the arguments net.json, --phasors, p.svg. If phasors_file came back as net.json, the present check would find an equal argument and pass. The new check looks only at what stands after an option. Here the sole option is --phasors and the argument after it is p.svg, so net.json is refused and p.svg is accepted. The lone "-" and "--" do not count as options, because the first names standard input and the second only ends the options. An argument that already carries its value after '=' does not lend the next argument to the check either.

For the language I can be stricter, because the header documents exactly one spelling, --lang with a following value or --lang=VALUE. The helper therefore takes an optional option name, and the language check passes "--lang". A command line consisting only of de can then no longer justify language.asked being de. For the pictures I leave the name out and accept any option. A name per picture would be tighter still, but it would tie the shared loop over the three members to spellings that I would first have to confirm. Even so, the check without a name rules out both mistakes above.

The same struct has the member missing, documented as --lang being the last argument without its value. The target ignores it today. I check that, when it is set, there is a last argument and it is --lang. I assert only this direction. The converse would be wrong for --lang --lang, where the second one can be the value of the first. For the same reason I do not assert that asked and missing exclude each other, since an earlier --lang may have supplied a value.

The input file needs its own rule, because it is not an option's value. The present check is a plain search of the arguments, so an option such as --json returned as a.file would pass. The header says that the input is an argument after "--", a lone "-", or any argument not starting with '-'. A name that starts with '-' and is not just "-" must therefore appear after the first "--". The search starts one place behind that separator, so that in the arguments -- -- the file named "--" is matched by the second one and not by the separator itself.

Some edge cases must keep passing. An empty value written as --phasors= is the empty text after the first '=', which compares equal to an empty name. A picture called "-" is accepted when it follows an option, so the standard output checks beside it keep their meaning. A value that itself looks like an option, such as --x after --phasors, is accepted because the argument before it is an option.

I considered repeating the parser inside the target to know exactly which argument belongs to which member. That would copy its rules, and probably its mistakes as well, so I keep to position rules that follow from the documented command line. The comment at the top describes the old, looser guarantee and has to change with the checks. Any saved inputs should still be replayed, because an abort there would point either to a parser fault or to a spelling that the header does not mention.

@@ -3,8 +3,10 @@
 // combination the help allows: --csv and --sweep with a selection, --fields only with
 // --json or --batch and never beside --select, --log and --plot only in a sweep,
 // --phasor-table only with --phasors, no picture beside a batch, and at most one
-// picture into standard output, then with no text answer beside it. Every file and
-// picture named is one of the arguments (or the end of one written --name=VALUE).
+// picture into standard output, then with no text answer beside it. Every picture named
+// and the language asked for is the value of an option: the argument after it, or what
+// follows the first '=' of one written --name=VALUE. The input file is one of the
+// arguments, behind "--" if it looks like an option.
 
 #include "fuzz_arguments.h"
 #include "fuzz_check.h"
@@ -23,11 +25,39 @@
 
 using namespace kallistor::calc;
 
-bool given_in(const std::vector<std::string_view> &arguments, const std::string &value)
+// Whether `value` is given to an option (with `name`, to that one): as the argument after
+// it, or behind the first '=' of --name=VALUE.
+bool option_value_in(const std::vector<std::string_view> &arguments, std::string_view value,
+                     std::string_view name = {})
 {
-    return std::ranges::any_of(arguments, [&](std::string_view argument) {
-        return argument == value || argument.ends_with("=" + value);
-    });
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (!option.starts_with('-') || option == "-" || option == "--")
+            continue;
+        const std::size_t equals = option.find('=');
+        if (!name.empty() && option.substr(0, equals) != name)
+            continue;
+        if (equals != std::string_view::npos) {
+            if (option.substr(equals + 1) == value)
+                return true;
+        } else if (i + 1 < arguments.size() && arguments[i + 1] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` can name the input: an argument, after "--" if it looks like an option.
+bool input_in(const std::vector<std::string_view> &arguments, std::string_view value)
+{
+    auto from = arguments.begin();
+    if (value.starts_with('-') && value != "-") {
+        from = std::ranges::find(arguments, std::string_view("--"));
+        if (from == arguments.end())
+            return false;
+        ++from;
+    }
+    return std::find(from, arguments.end(), value) != arguments.end();
 }
 
 } // namespace
@@ -37,7 +67,9 @@
     const std::vector<std::string_view> arguments = arguments_of(data, size);
     const LanguageOption language = language_option(arguments);
     if (language.asked)
-        FUZZ_CHECK(given_in(arguments, *language.asked));
+        FUZZ_CHECK(option_value_in(arguments, *language.asked, "--lang"));
+    if (language.missing)
+        FUZZ_CHECK(!arguments.empty() && arguments.back() == "--lang");
 
     std::string refusal;
     const std::optional<Arguments> parsed = parse_arguments(arguments, refusal);
@@ -56,7 +88,7 @@
     int to_output = 0;
     for (const std::optional<std::string> *file : {&a.svg_file, &a.phasors_file, &a.plot_file}) {
         if (*file) {
-            FUZZ_CHECK(given_in(arguments, **file));
+            FUZZ_CHECK(option_value_in(arguments, **file));
             to_output += **file == standard_output_name ? 1 : 0;
         }
     }
@@ -64,6 +96,6 @@
     FUZZ_CHECK(a.picture_to_standard_output() == (to_output == 1));
     FUZZ_CHECK(to_output == 0 || a.mode == Mode::report);
     if (a.file)
-        FUZZ_CHECK(std::ranges::find(arguments, *a.file) != arguments.end());
+        FUZZ_CHECK(input_in(arguments, *a.file));
     return 0;
 }
